Authorised notes normally reach the reader wrapped in nfeProc together with their protocol, but the reader tests barely cover that form. The wrapped texts are built by hand, two of them by cutting a fixed 38 characters, so a change to the test note's XML declaration would break them. Please cover the processed form properly: layout branches, the NFC-e supplement, a bad protocol date, and truncation at any point. A note produced by the writer should also be read back, bare and processed, with its main fields compared. The reader itself must not change.

The reader accepts two shapes of document: a bare NFe and a processed note, where nfeProc holds the NFe followed by protNFe. The second shape is probably what most stored and received notes look like, because a note is only useful after authorisation. The tests treat it as a side case. One test wraps an empty note with a protocol, and another wraps a small note with an empty protNFe and checks nothing but nNF.

The wrapping itself is fragile. The comment in Nota says that the XML declaration is exactly 38 characters long and that other tests drop it with substr(38). If someone shortened the declaration to the version alone, it would be 21 characters long, and substr(38) would start in the middle of the NFe tag. The wrapped text would then be malformed, and the failure would point at the reader instead of at the test data. The protocol test already avoids this by searching for "<NFe", so the file holds two answers to the same question.

I settle on the search and put it in one place, SemDeclaracao. A second helper, Processada, builds nfeProc around a note with whatever protocol the test passes. The DOCTYPE test needs only the first helper, since its note goes after a DOCTYPE and not inside another element. If "<NFe" were ever missing, find would return npos and substr would throw, which fails the test at once instead of building a strange document.

I considered making Ler read every text twice, bare and wrapped, so that all the tests would cover both forms. I decide against it because some inputs are already wrapped, and a failure would not say which form broke without more plumbing. Explicit processed cases at the points where the envelope can actually matter say more.

The first such point is the layout version. Processada always writes versao 4.00 on nfeProc, whatever the note's own version is. A 3.10 note with indEscala, cBenef and gCred inside such an envelope must still be read as 3.10. The expected result is ieNenhum, an empty cBenef and no CredPresumido entries, exactly as for the bare 3.10 note. If the reader ever took the outer versao, indEscala would come out as ieRelevante and the list would hold one entry.

The second point is tags that occur on both sides. tpAmb exists in ide and in infProt, but the present protocol test wraps an empty note, so the protocol's tpAmb has nothing to be confused with. I give the note tpAmb 1 and leave 2 in the protocol. The read should give taProducao in Ide and taHomologacao in ProcNFe, and a mix-up in either direction becomes visible. The same note without its envelope still has to leave nProt empty.

The third point is the consumer note's supplement. infNFeSupl comes after infNFe inside the NFe, so in a processed note it sits just ahead of protNFe. The present test reads it only from a bare document. I read the same text again inside nfeProc and compare both addresses with those of the bare read. That way the expectations for CDATA and the escaped ampersand stay written once, and the protocol number is checked next to them.

Failures need the processed form as well. The protocol has a date of its own, dhRecbto, and a malformed date is documented to stop the read. Replacing 2024-03-15 with 2024-02-30 in the shared protocol gives a date with the right shape that does not exist, just as the dhEmi case does. The error should name dhRecbto, since the conversion errors for other tags name theirs. The header also says that what was read before a failure stays in the model, and the protocol is read last, so I check that nNF is still 7 afterwards.

Truncation is the case I care about most. With a processed text, a cut can fall after </NFe>, and what remains then holds a complete note inside an unfinished envelope. A reader that only scanned for the NFe group would accept it and lose the protocol without a word. I add two such texts to the refusal table: one without </nfeProc>, and one that stops inside nProt after the digits 1352. Both are malformed XML, so the expected fragment is the same "mal formado" that the bare cuts use.

The test that cuts every 7 bytes runs only over the written bare note today. I let it run over the processed form too, with the same condition: a text equal to the whole after trimming must read, and any shorter one must throw EFiscDFeException. The check inside the loop does not change. Only the text it works on varies, and a fresh note and reader for each cut are still needed for the same reason as before.

What remains is the writer's own output. The control-character test does read a written note back, but it checks only the observation list. The header describes the reader as the inverse of the writer, yet no test compares the fields of the base note after that trip. A new test writes the base note with a second item and a signature block, then reads it both bare and processed.

The comparison takes the original as its reference wherever the text should come back unchanged. Registration numbers and CFOP go out as digits alone, so CNPJ 11.222.333/0001-81 is expected as 11222333000181 and CFOP 5.102 as 5102. The postal code is numeric in the model and has eight digits in the document, so it must return as 1310100. For the second item, a vProd of 10.00 with quantity 2 gives a unit price of 5.00, which I compare as a double because vUnCom is one.

Some fields stay out on purpose. The item amounts for PIS and COFINS carry more decimals in the model than the document holds: 21 times 0.0165 is 0.3465, and it is probably written as 0.35. Comparing them with the original would test rounding and not reading. I check the PIS code, base and rate instead, and take vPIS and vCOFINS from the totals, where the base note already holds them in cents. The second item does not enter those totals, but the reader copies amounts and does not add them up, so this does no harm.

The protocol text moves into a constant, because several tests now use it and the expected number 135240000123456 has to match it. Passing an empty protNFe explicitly where that is the case under test keeps it distinct from the full protocol. There I also check that vNF still reads as 150.00 and that the protocol number stays empty, so the case no longer rests on nNF alone.

@@ -24,8 +24,8 @@
 // pass whole groups, CDATA or deliberately broken entities. The layout version defaults to 4.00;
 // tests of older branches pass their own.
 std::string Nota(const std::string& conteudo, const std::string& versao = "4.00") {
-  // The XML declaration is exactly 38 characters long and nothing separates it from the NFe tag.
-  // Other tests drop it with substr(38), so a change to its length breaks them.
+  // The XML declaration opens the text. Tests that need the note inside or after other text take it
+  // through SemDeclaracao, which does not depend on the length of the declaration.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
          "<infNFe versao=\"" + versao + "\" Id=\"" + kId + "\">" + conteudo + "</infNFe></NFe>";
 }
@@ -71,6 +71,25 @@
   // This marker contains none of the fragments that the tests search for, so a read that wrongly
   // succeeds fails the comparison and shows up in the output.
   return "<sem erro>";
+}
+
+// The protocol of an authorised note. Its tpAmb is that of the test environment, unlike the notes
+// it is joined to, so that the two cannot be taken for each other.
+constexpr const char* kProtocolo =
+    "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chNFe>3524</chNFe><dhRecbto>2024-03-15T10:21:05-03:00"
+    "</dhRecbto><nProt>135240000123456</nProt><digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso"
+    "</xMotivo></infProt></protNFe>";
+
+// The note from its NFe tag on. An XML declaration may stand only at the start of a document, so it
+// has to go before the note is put inside another element or after a DOCTYPE.
+std::string SemDeclaracao(const std::string& nota) {
+  return nota.substr(nota.find("<NFe"));
+}
+
+// The processed form of a note. The envelope says 4.00 whatever the layout of the note is, since
+// only the version of infNFe may decide how the note is read.
+std::string Processada(const std::string& nota, const std::string& protocolo) {
+  return "<nfeProc versao=\"4.00\">" + SemDeclaracao(nota) + protocolo + "</nfeProc>";
 }
 
 }  // namespace
@@ -234,6 +253,14 @@
   EXPECT_EQ(q.indEscala, TdfIndEscala::ieRelevante);
   ASSERT_EQ(q.CredPresumido.Count(), 1);
   EXPECT_DOUBLE_EQ(q.CredPresumido.Items(0).pCredPresumido, 2.5);
+  // A 3.10 note inside an envelope of version 4.00 is still read as 3.10. From here on q is gone
+  // as well.
+  n = Ler(Processada(Nota(Item(1, prod) + "<total/>", "3.10"), kProtocolo));
+  ASSERT_EQ(n->Det.Count(), 1);
+  EXPECT_EQ(n->Det.Items(0).Prod.CEST, "0600100");
+  EXPECT_EQ(n->Det.Items(0).Prod.indEscala, TdfIndEscala::ieNenhum);
+  EXPECT_EQ(n->Det.Items(0).Prod.cBenef, "");
+  EXPECT_EQ(n->Det.Items(0).Prod.CredPresumido.Count(), 0);
 }
 
 TEST(TNFeR, ICMSPelasTagsEPelosGruposDePartilhaERepasse) {
@@ -355,15 +382,10 @@
 }
 
 TEST(TNFeR, ProtocoloESuplementoDaNFCe) {
-  const std::string nfe = Nota("") ;
-  // An XML declaration may stand only at the start of a document, so the note is cut from its NFe
-  // tag before it is wrapped.
-  const std::string proc =
-      "<nfeProc versao=\"4.00\">" + nfe.substr(nfe.find("<NFe")) +
-      "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chNFe>3524</chNFe><dhRecbto>2024-03-15T10:21:05-03:00"
-      "</dhRecbto><nProt>135240000123456</nProt><digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso"
-      "</xMotivo></infProt></protNFe></nfeProc>";
-  auto n = Ler(proc);
+  // The note and its protocol both carry tpAmb, with different codes, and each keeps its own.
+  const std::string nfe = Nota("<ide><tpAmb>1</tpAmb></ide>");
+  auto n = Ler(Processada(nfe, kProtocolo));
+  EXPECT_EQ(n->Ide.tpAmb, TdfTipoAmbiente::taProducao);
   EXPECT_EQ(n->ProcNFe.nProt, "135240000123456");
   EXPECT_EQ(n->ProcNFe.cStat, 100);
   EXPECT_EQ(n->ProcNFe.tpAmb, TdfTipoAmbiente::taHomologacao);
@@ -381,6 +403,11 @@
   n = Ler(xml);
   EXPECT_EQ(n->infNFeSupl.qrCode, "https://nfce.sp.gov.br/qrcode?p=1|2&x=3");
   EXPECT_EQ(n->infNFeSupl.urlChave, "https://a.b/c?d=1&e=2");
+  // In the processed form the supplement stands between infNFe and protNFe, and both are read.
+  const auto processada = Ler(Processada(xml, kProtocolo));
+  EXPECT_EQ(processada->infNFeSupl.qrCode, n->infNFeSupl.qrCode);
+  EXPECT_EQ(processada->infNFeSupl.urlChave, n->infNFeSupl.urlChave);
+  EXPECT_EQ(processada->ProcNFe.nProt, "135240000123456");
 }
 
 TEST(TNFeR, ConversoesQueFalhamTerminamALeituraComErroClaro) {
@@ -398,6 +425,16 @@
   // There is no rollback: item 1 remains in the note after the exception, so a caller must not
   // treat a note from a failed read as complete or untouched.
   EXPECT_EQ(n.Det.Count(), 1);
+  // The protocol has a date of its own. It is read after the note, so when that date is bad the
+  // groups of the note are already filled.
+  const std::string protocoloRuim = Processada(Nota("<ide><nNF>7</nNF></ide>"),
+                                               rtl::ReplaceAll(kProtocolo, "2024-03-15", "2024-02-30"));
+  EXPECT_NE(Erro(protocoloRuim).find("dhRecbto"), std::string::npos);
+  TNFe parcial;
+  TNFeR leitorParcial(parcial);
+  leitorParcial.Leitor.Arquivo(protocoloRuim);
+  EXPECT_THROW(leitorParcial.LerXml(), EFiscDFeException);
+  EXPECT_EQ(parcial.Ide.nNF, 7);
   // Twenty digits exceed even an unsigned 64-bit integer, so the amount must be refused and not
   // wrapped or clipped.
   EXPECT_NE(Erro(Nota("<total><ICMSTot><vNF>55555555555555555555</vNF></ICMSTot></total>")).find("vNF"),
@@ -411,7 +448,7 @@
   // and the root element. The entity is declared here, so the refusal must come from the DTD
   // itself and not from an unknown name.
   const std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE NFe [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
-                          Nota("<emit><xNome>&x;</xNome></emit>").substr(38);
+                          SemDeclaracao(Nota("<emit><xNome>&x;</xNome></emit>"));
   EXPECT_NE(Erro(xml).find("DTD"), std::string::npos) << Erro(xml);
 }
 
@@ -439,6 +476,11 @@
       {"cortada dentro de vNF", nota.substr(0, nota.find("<vNF>") + 7), "mal formado"},
       {"cortada antes de </infNFe>", nota.substr(0, nota.find("</infNFe>")), "mal formado"},
       {"sem </NFe>", nota.substr(0, nota.find("</NFe>")), "mal formado"},
+      // In the next two the NFe itself is whole and only its envelope is not.
+      {"sem </nfeProc>", "<nfeProc versao=\"4.00\">" + SemDeclaracao(nota) + kProtocolo, "mal formado"},
+      {"cortada dentro de nProt",
+       "<nfeProc versao=\"4.00\">" + SemDeclaracao(nota) + "<protNFe versao=\"4.00\"><infProt><nProt>1352",
+       "mal formado"},
       {"evento", "<evento versao=\"1.00\"><infEvento Id=\"ID1101113524\"><cOrgao>35</cOrgao></infEvento></evento>",
        "não é uma NF-e"},
       {"pedido de inutilização",
@@ -459,7 +501,10 @@
   // has four decimals: 1500000 stands for 150.00.
   EXPECT_EQ(Ler(nota)->Total.ICMSTot.vNF, rtl::Currency::FromScaled(1500000));
   // A note wrapped in nfeProc is accepted as well, even with an empty protNFe.
-  EXPECT_EQ(Ler("<nfeProc versao=\"4.00\">" + nota.substr(38) + "<protNFe/></nfeProc>")->Ide.nNF, 1);
+  const auto processada = Ler(Processada(nota, "<protNFe/>"));
+  EXPECT_EQ(processada->Ide.nNF, 1);
+  EXPECT_EQ(processada->Total.ICMSTot.vNF, rtl::Currency::FromScaled(1500000));
+  EXPECT_EQ(processada->ProcNFe.nProt, "");
 }
 
 TEST(TNFeR, NoMaximoNovecentosENoventaItens) {
@@ -470,6 +515,69 @@
   EXPECT_EQ(Ler(Nota(itens + "<total/>"))->Det.Count(), 990);
   const std::string erro = Erro(Nota(itens + Item(991, "<cProd>X</cProd>") + "<total/>"));
   EXPECT_NE(erro.find("990"), std::string::npos) << erro;
+}
+
+TEST_F(TesteComFuso, NotaEscritaVoltaSoltaOuProcessada) {
+  TNFe original;
+  PreencherNota(original);
+  // The totals stay those of the first item; the reader copies amounts and does not add them up.
+  NovoItem(original, 10.00).Prod.xProd = "FILTRO DE AR";
+  Assinar(original);
+  TNFeW w(original);
+  w.GerarXml();
+  const std::string xml = w.Gerador.ArquivoFormatoXML;
+  for (const bool processada : {false, true}) {
+    SCOPED_TRACE(processada ? "nfeProc" : "NFe");
+    const auto lida = Ler(processada ? Processada(xml, kProtocolo) : xml);
+    EXPECT_EQ(lida->infNFe.ID, Entre(xml, " Id=\"", "\""));
+    EXPECT_DOUBLE_EQ(lida->infNFe.Versao(), 4.0);
+    EXPECT_EQ(lida->Ide.cUF, 35);
+    EXPECT_EQ(lida->Ide.modelo, 55);
+    EXPECT_EQ(lida->Ide.serie, 1);
+    EXPECT_EQ(lida->Ide.nNF, 123);
+    EXPECT_EQ(lida->Ide.dEmi, original.Ide.dEmi);
+    EXPECT_EQ(lida->Ide.tpNF, TdfTipoNFe::tnSaida);
+    EXPECT_EQ(lida->Ide.tpAmb, TdfTipoAmbiente::taProducao);
+    EXPECT_EQ(lida->Ide.indFinal, TdfConsumidorFinal::cfConsumidorFinal);
+    EXPECT_EQ(lida->Ide.indPres, TdfPresencaComprador::pcPresencial);
+    // The document holds registration numbers as digits alone; the punctuation does not return.
+    EXPECT_EQ(lida->Emit.CNPJCPF, "11222333000181");
+    EXPECT_EQ(lida->Emit.IE, "110042490114");
+    EXPECT_EQ(lida->Emit.xNome, original.Emit.xNome);
+    EXPECT_EQ(lida->Emit.enderEmit.CEP, 1310100);
+    EXPECT_EQ(lida->Dest.CNPJCPF, "52998224725");
+    EXPECT_EQ(lida->Dest.EnderDest.xLgr, "RUA A");
+    EXPECT_EQ(lida->Dest.indIEDest, TdfindIEDest::inNaoContribuinte);
+    ASSERT_EQ(lida->Det.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const TProd& escrito = original.Det.Items(i).Prod;
+      const TProd& lido = lida->Det.Items(i).Prod;
+      EXPECT_EQ(lido.nItem, i + 1);
+      EXPECT_EQ(lido.cProd, escrito.cProd);
+      EXPECT_EQ(lido.xProd, escrito.xProd);
+      EXPECT_EQ(lido.CFOP, "5102");
+      EXPECT_EQ(lido.qCom, escrito.qCom);
+      EXPECT_DOUBLE_EQ(lido.vUnCom, escrito.vUnCom);
+      EXPECT_EQ(lido.vProd, escrito.vProd);
+      EXPECT_EQ(lido.IndTot, TdfIndicadorTotal::itSomaTotalNFe);
+    }
+    const TImposto& imposto = lida->Det.Items(0).Imposto;
+    EXPECT_EQ(imposto.ICMS.CST, TdfCSTIcms::cst00);
+    EXPECT_EQ(imposto.ICMS.vICMS, Cur(3.78));
+    EXPECT_EQ(imposto.PIS.CST, TdfCstPis::pis01);
+    EXPECT_EQ(imposto.PIS.vBC, Cur(21));
+    EXPECT_EQ(imposto.PIS.pPIS, Cur(1.65));
+    EXPECT_EQ(lida->Total.ICMSTot.vPIS, Cur(0.35));
+    EXPECT_EQ(lida->Total.ICMSTot.vCOFINS, Cur(1.60));
+    EXPECT_EQ(lida->Total.ICMSTot.vNF, Cur(21));
+    EXPECT_EQ(lida->Transp.modFrete, TdfModalidadeFrete::mfSemFrete);
+    ASSERT_EQ(lida->pag.Count(), 1);
+    EXPECT_EQ(lida->pag.Items(0).tPag, TdfFormaPagamento::fpDinheiro);
+    EXPECT_EQ(lida->pag.Items(0).vPag, Cur(21));
+    EXPECT_EQ(lida->Signature.DigestValue, original.Signature.DigestValue);
+    EXPECT_EQ(lida->ProcNFe.nProt, processada ? "135240000123456" : "");
+  }
 }
 
 TEST_F(TesteComFuso, CampoDeObservacaoComCaractereDeControleAindaFazUmaNotaLegivel) {
@@ -494,21 +602,24 @@
   Assinar(original);
   TNFeW w(original);
   w.GerarXml();
-  const std::string xml = w.Gerador.ArquivoFormatoXML;
-  // Cuts are taken every 7 bytes from the empty text on, so they fall inside tags, values and the
-  // signature alike. The full length itself is tried only when it is a multiple of 7.
-  for (std::size_t corte = 0; corte <= xml.size(); corte += 7) {
-    const std::string parte = xml.substr(0, corte);
-    // A fresh note and reader for each cut keep what a failed read left behind out of the next
-    // one.
-    TNFe n;
-    TNFeR r(n);
-    r.Leitor.Arquivo(parte);
-    // A cut note is never taken for a note: only the whole text reads.
-    if (rtl::Trim(parte) != rtl::Trim(xml)) {
-      EXPECT_THROW(r.LerXml(), EFiscDFeException) << corte;
-    } else {
-      EXPECT_TRUE(r.LerXml());
+  const std::string escrita = w.Gerador.ArquivoFormatoXML;
+  // The last cuts of the processed form leave a whole NFe inside an unfinished nfeProc.
+  for (const std::string& xml : {escrita, Processada(escrita, kProtocolo)}) {
+    // Cuts are taken every 7 bytes from the empty text on, so they fall inside tags, values and the
+    // signature alike. The full length itself is tried only when it is a multiple of 7.
+    for (std::size_t corte = 0; corte <= xml.size(); corte += 7) {
+      const std::string parte = xml.substr(0, corte);
+      // A fresh note and reader for each cut keep what a failed read left behind out of the next
+      // one.
+      TNFe n;
+      TNFeR r(n);
+      r.Leitor.Arquivo(parte);
+      // A cut note is never taken for a note: only the whole text reads.
+      if (rtl::Trim(parte) != rtl::Trim(xml)) {
+        EXPECT_THROW(r.LerXml(), EFiscDFeException) << corte;
+      } else {
+        EXPECT_TRUE(r.LerXml());
+      }
     }
   }
 }
